When a synonym variant gets a different answer from the baseline, the test failure lists the word chosen for every synonym group in that variant. All of those words change together, so the reader cannot tell which one the command misreads without rewriting the program by hand. The failure message for a differing answer should also name the words that change that command's answer when each is the only departure from the baseline, or say that no single word does. Passing runs should cost no additional runs of the binary, and the existing comparisons must stay as strict as they are.

The test loops over variants 1 to 9. For each one it runs every command and compares the answers with those of variant 0. When an answer differs, the message holds the command's name, the word " with", and a string called written, which joins a NAME=word pair for every entry of variant_choice(k). That describes the input completely, but it does not say where the fault lies.

The cause is how a variant is built. It takes one word from each group at the same time, which keeps the number of runs small, but one failing comparison then puts the whole set of words under suspicion. Take variant 1, whose choice includes THRU=THROUGH and ZERO=ZEROS. If data-items mishandled only THROUGH, the present message would show both pairs among all the others, with nothing to separate the guilty one from the innocent ones.

What the reader needs is the experiment they would otherwise do by hand: keep the baseline program, change one word, run the same command again and compare. The test already holds everything this requires, namely the template, the list of commands, the baseline answers and as_baseline, which undoes the quoting differences. So I want the test to do that search itself when a comparison fails.

One alternative is to change the main loop so that every variant alters only one group. Each failure would then point at its word directly, but every passing run would need many more processes, and the test would lose the cases where several unusual words meet in one program. I prefer to keep the combined variants as the check and to use single-word programs only for diagnosis.

GoogleTest makes this cheap to arrange. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so a search called from the streamed message does not run at all when the answers agree. The comparison itself, outputs[i] against baseline[i], stays exactly as it is.

I split the search from the running of the binary. words_at_fault takes a choice and a predicate. For each word that is not the baseline's, it builds a copy of the baseline choice with that single word replaced, and it keeps the word if the predicate answers true. Because the predicate is a parameter, the selection logic can be tested with plain lambdas. This matters, because otherwise the code would run only on the day something else is broken.

A word that equals the baseline's word has to be skipped. Shorter groups wrap round, so in variant 3 the COMP1 group is back at its first word. Trying it would just run the baseline program once more, and such a run can tell nothing about a synonym.

In the real predicate, a word counts as guilty when the command exits with a non-zero status or when its output, after as_baseline, differs from baseline[i]. The status belongs there because run_variant expects zero from every command, so a word that makes the command fail is a culprit even if the printed text happens to match. as_baseline must receive the single-word choice rather than the variant's choice, since it should put back only the word that was really written.

Running a single-word program needs the same two steps as running a variant: write SYNTEST.cbl into a folder, then build the argument list and start the binary there. Today both steps sit inside run_variant. I move them into two small lambdas, write_variant and run_command, so that the diagnosis issues exactly the same command lines as the check. The variants keep their folder names, because run_variant passes the number as the suffix after "synonyms-".

The diagnostic programs share one further folder, synonyms-alone. Opening the std::ofstream truncates the previous source, and the runs are sequential, with run_korvane waiting for each process before it returns, so one program cannot be mistaken for another. The file name is still SYNTEST.cbl, which keeps the reports comparable with the baseline's.

The search may find nothing. If a command fails only when THROUGH and ZEROS occur together, each single-word program gives the baseline answer and the set of guilty words is empty. An empty list after the message would look like a defect in the test, so describe_fault says "no word alone changes the answer". I leave out a search over pairs: its cost grows quickly, and knowing that a combination is needed already narrows the problem.

With the data-items example, the message still starts with the command's name and all the pairs of variant 1, and then ends with "; changed by any one of THRU=THROUGH". If ZEROS were also misread on its own, the ending would be "; changed by any one of THRU=THROUGH ZERO=ZEROS", in that order because the choice is a std::map sorted by name. The joining of pairs moves into describe_choice, so the full list and the guilty words have the same form.

The cost on failure is one run per non-baseline word for each comparison that fails. A badly broken build could therefore make this test noticeably slower, but these are short command runs on one small program, and the time is spent only when somebody needs the answer. If the baseline itself exited with a non-zero status, the diagnosis would probably blame every word, but the status expectation for variant 0 would already have failed before that.

Two tests should pin this down without starting the binary. The first uses variant 1 with one predicate that either THROUGH or ZEROS satisfies alone and another that needs both, and it checks the exact text for each. The second uses variant 3 with a predicate that always answers true. It checks that each trial departs from the baseline in exactly one group, that the result is the set of words tried, that COMP1 is absent, and that THRU is reported as through. The header <functional> is needed for the predicate's type, and the comment at the top of the file should mention what a failure now tells.

@@ -1,12 +1,14 @@
 // The same program written with each name of a USAGE, figurative constant
 // or clause keyword (COMP-3 / PACKED-DECIMAL / COMPUTATIONAL-3, ZERO /
 // ZEROS / ZEROES, THRU / THROUGH, PIC / PICTURE, ...), in any letter case,
-// gets the same answers from every command that reads those words.
+// gets the same answers from every command that reads those words. When an
+// answer differs, the failure names the words that change it on their own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,6 +67,34 @@
   return choice;
 }
 
+// " NAME=word" for every group of a choice, as the failures show it.
+std::string describe_choice(const std::map<std::string, std::string>& c) {
+  std::string out;
+  for (const auto& [name, word] : c) out += " " + name + "=" + word;
+  return out;
+}
+
+// The words of `c` that make `differs` true with every other group left at
+// the baseline's word. Words that are the baseline's own are not tried.
+std::map<std::string, std::string> words_at_fault(
+    const std::map<std::string, std::string>& c,
+    const std::function<bool(const std::map<std::string, std::string>&)>& differs) {
+  const std::map<std::string, std::string> base = variant_choice(0);
+  std::map<std::string, std::string> at_fault;
+  for (const auto& [name, word] : c) {
+    if (word == base.at(name)) continue;
+    std::map<std::string, std::string> alone = base;
+    alone[name] = word;
+    if (differs(alone)) at_fault[name] = word;
+  }
+  return at_fault;
+}
+
+std::string describe_fault(const std::map<std::string, std::string>& at_fault) {
+  if (at_fault.empty()) return "no word alone changes the answer";
+  return "changed by any one of" + describe_choice(at_fault);
+}
+
 std::string fill_template(const std::string& tmpl, const std::map<std::string, std::string>& c) {
   std::string out = tmpl;
   for (const auto& [name, word] : c) out = replace_all(out, "@" + name + "@", word);
@@ -87,6 +117,39 @@
   return out;
 }
 
+TEST(SynonymCommands, ADifferenceNamesTheWordsThatCauseItAlone) {
+  const auto choice = variant_choice(1);
+  const auto either = [](const std::map<std::string, std::string>& c) {
+    return c.at("THRU") == "THROUGH" || c.at("ZERO") == "ZEROS";
+  };
+  EXPECT_EQ(describe_fault(words_at_fault(choice, either)),
+            "changed by any one of THRU=THROUGH ZERO=ZEROS");
+  const auto both = [](const std::map<std::string, std::string>& c) {
+    return c.at("THRU") == "THROUGH" && c.at("ZERO") == "ZEROS";
+  };
+  EXPECT_EQ(describe_fault(words_at_fault(choice, both)), "no word alone changes the answer");
+}
+
+TEST(SynonymCommands, OnlyWordsOtherThanTheBaselinesAreTriedOneAtATime) {
+  const auto base = variant_choice(0);
+  std::map<std::string, std::string> tried;
+  const auto at_fault =
+      words_at_fault(variant_choice(3), [&](const std::map<std::string, std::string>& alone) {
+        std::size_t changed = 0;
+        for (const auto& [name, word] : alone) {
+          if (word == base.at(name)) continue;
+          ++changed;
+          tried[name] = word;
+        }
+        EXPECT_EQ(changed, 1u);
+        return true;
+      });
+  EXPECT_EQ(at_fault, tried);
+  // A group of three words is back at its first in variant 3.
+  EXPECT_EQ(at_fault.count("COMP1"), 0u);
+  EXPECT_EQ(at_fault.at("THRU"), "through");
+}
+
 TEST(SynonymCommands, EverySynonymGetsTheBaselineAnswers) {
   const std::string tmpl =
       testing::read_file(testing::fixtures_dir() / "cli" / "synonyms" / "synonyms.cbl.in");
@@ -102,15 +165,23 @@
   };
   // Each variant in a folder of its own under one file name, so that the
   // reports name the same source file.
+  auto write_variant = [&](const std::string& suffix,
+                           const std::map<std::string, std::string>& choice) {
+    const fs::path dir = testing::cli_scratch() / ("synonyms-" + suffix);
+    fs::create_directories(dir);
+    std::ofstream(dir / "SYNTEST.cbl") << fill_template(tmpl, choice);
+    return dir;
+  };
+  auto run_command = [](const std::vector<std::string>& command, const fs::path& dir) {
+    std::vector<std::string> args{command.front(), "SYNTEST.cbl"};
+    args.insert(args.end(), command.begin() + 1, command.end());
+    return testing::run_korvane(args, testing::cli_scratch(), dir);
+  };
   auto run_variant = [&](std::size_t k, std::vector<std::string>& outputs) {
-    const fs::path dir = testing::cli_scratch() / ("synonyms-" + std::to_string(k));
-    fs::create_directories(dir);
     const auto choice = variant_choice(k);
-    std::ofstream(dir / "SYNTEST.cbl") << fill_template(tmpl, choice);
+    const fs::path dir = write_variant(std::to_string(k), choice);
     for (const auto& command : commands) {
-      std::vector<std::string> args{command.front(), "SYNTEST.cbl"};
-      args.insert(args.end(), command.begin() + 1, command.end());
-      const testing::KorvaneRun r = testing::run_korvane(args, testing::cli_scratch(), dir);
+      const testing::KorvaneRun r = run_command(command, dir);
       EXPECT_EQ(r.status, 0) << command.front() << ": " << r.err;
       outputs.push_back(as_baseline(r.out, choice));
     }
@@ -134,13 +205,23 @@
     const std::string before = row.substr(0, row.rfind(','));
     EXPECT_EQ(before.substr(before.rfind(',') + 1), std::to_string(text.size())) << row;
   }
+  // Runs command `i` again with each word of `choice` alone in the baseline
+  // program; called only for a message, once an answer has differed.
+  auto find_fault = [&](const std::map<std::string, std::string>& choice, std::size_t i) {
+    const auto differs = [&](const std::map<std::string, std::string>& alone) {
+      const testing::KorvaneRun r = run_command(commands[i], write_variant("alone", alone));
+      return r.status != 0 || as_baseline(r.out, alone) != baseline[i];
+    };
+    return describe_fault(words_at_fault(choice, differs));
+  };
   for (std::size_t k = 1; k < 10; ++k) {
     std::vector<std::string> outputs;
     run_variant(k, outputs);
-    std::string written;
-    for (const auto& [name, word] : variant_choice(k)) written += " " + name + "=" + word;
+    const auto choice = variant_choice(k);
     for (std::size_t i = 0; i < commands.size(); ++i)
-      EXPECT_EQ(outputs[i], baseline[i]) << commands[i].front() << " with" << written;
+      EXPECT_EQ(outputs[i], baseline[i]) << commands[i].front() << " with"
+                                         << describe_choice(choice) << "; "
+                                         << find_fault(choice, i);
   }
 }
 
